The tables in the amounts tests repeat themselves. The general-format rows spell out a separator each time, 12.5 has a row for each separator, every refused goods code restates the same empty result, and the comma-locale test copies two scaled-integer expectations. Notes about particular rows sit on struct fields, away from the values they explain. Please have each expectation written once, with its reason beside it. No present check may be lost. Every general-format value should hold with both comma and point, and the comma-locale test should cover all the scaled-integer cases.

The general-format table has three columns, and the middle one carries little. Most rows pass ',' and only three pass '.'. The separator decides one character of the text and nothing else, so a column for it makes every row longer without adding a case. It also forces a second row when both separators matter, which is why 12.5 appears once with "12,5" and once with "12.5".

The column also hides a gap. Because a row holds one separator, each value apart from 12.5 is checked with only one of them. The row for -1.5e20 expects "-1.5E20" with a point, and nobody asks for its comma text. The row for 0.00001 expects "0,00001" with a comma, and nobody asks for its point text. A reader cannot tell whether that choice means something or is an accident of typing.

The contract of FormatGeneral settles what the other half must be. It promises the given decimal separator where one is needed, no separator for a whole number, and the fixed texts "NAN", "INF" and "-INF". The point text is therefore the comma text with ',' replaced by '.', and a text without a comma stays as it is. So I store the comma text only, and the loop derives the other one with std::replace, which needs the algorithm header.

For -1.5e20 the present lines make one call with '.' and compare it with "-1.5E20". Under the new lines the row holds "-1,5E20". The loop first compares FormatGeneral(c.value, ',') with that text, then turns it into "-1.5E20" and compares the call with '.'. The old expectation is still there, and the comma form is now checked as well. For 1250 both calls are compared with "1250", because there is nothing to replace.

I consider keeping the column and adding the missing rows instead. That would nearly double the table and write every text twice, which is the awkwardness I want to remove. Deriving the expected text inside a test does deserve some care, because a clever derivation can repeat the bug it is meant to catch. Here it is a single character replacement that does not touch the code under test, so I accept it.

The second problem is where the explanations stand. The remark that 999999999999999.9 rounds up to a sixteenth digit sits above the value field of the struct, many rows before the row it describes. The same happens with the remarks on 0.1 + 0.2 and the int32_t limits, which sit above the result field, and with those on blanks and on 9223372036854775808 in the goods-code table. Someone who changes a row can easily leave its explanation behind.

I move each of these remarks to the row it explains and shorten it, since the value and the result next to it already say half of the sentence. The structs are then plain field lists. The facts stay the same: rounding comes before the choice of notation, exactness is judged on the decimal value, the scaled range is that of int32_t with its minimum included, and blanks are allowed around a number but not inside it.

The scaled-integer cases have a different kind of repetition. The test that takes its separator from ekvo::link().DecimalSeparator ends with two ScaledInteger checks, 0.29 with 100 giving 29 and 12.345 with 100 giving nothing. The 12.345 check is an exact copy of a table row, and the 0.29 check is one too. If the table gains a case, the comma-locale test does not follow, although the point there is that the integer check does not depend on the locale at all.

I turn the table and its loop into a helper, ExpectScaledIntegers, and call it from both tests. The plain test keeps its name and stays a test of its own. That matters because the comma-locale test can probably run only where the system has that locale, so the table must not depend on it. A failure inside the helper points at the helper's line, but the framework also names the running test, so it remains clear which environment failed.

Take 0.0005 with scale 1000. Today the comma-locale test asks only for its ScaledText, "0,5", while the refusal by ScaledInteger is checked in the plain test alone. With the helper, the same test also expects std::nullopt for it. This is a useful row there: ScaledInteger is documented as formatting the product and reading the text back, so a reader that stopped at a comma would return 0 instead of nothing. The row for 21474836.48 with 100 is likewise expected to give nothing in both tests.

These wider checks should hold with the program as it is. ScaledInteger takes no separator, and its documented result depends only on the value and the scale. The platform header also says that the locale separators are read without touching the process locale, so number parsing should not change underneath. I still have to check this on a machine that has the comma locale, because elsewhere the wider check probably does not run.

In the goods-code table, ten rows end in std::nullopt, and that column says only that the text is refused. I keep the accepted texts in the table and put the refused ones in a plain list with its own loop. The value field can then be a plain int64_t instead of an optional, so an accepted row can no longer be written with an empty result by mistake. Comparing the returned optional with a plain integer is well defined, and an empty optional is unequal to any integer.

I do not split the scaled-integer table in the same way. Its refused rows carry a scale that varies between 100 and 1000, so a separate list would still need a struct and would save only one word per row. It also helps to have the limits in one table, where 21474836.47 gives 2147483647 and 21474836.48 gives nothing. There I only place the explanations and leave every value, scale and result as it is.

What has to be verified is mainly that nothing disappears. The two rows for 12.5 become one row that makes both calls, and the three rows that had a point keep their point text through the replacement. All ten refused goods codes move to the list, and the failure message still quotes the text. The ScaledText checks for 12.345 and 0.0005 stay, and the comment that contrasts them with the integer check now names the helper, because that expectation no longer stands directly below it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,48 +21,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Amounts, GeneralFormat) {
+  // The text is the one with a comma; with a point the same value must differ in the separator
+  // alone.
   struct Case {
-    // Rounding to 15 digits comes before the choice of notation: 999999999999999.9 has 15 integer
-    // digits, but rounds up to a sixteenth and so prints as 1E15. At the small end 0.00001 is
-    // still written out, while 0.000001 turns scientific.
     long double value;
-    char separator;
     std::string text;
   };
   const Case cases[] = {
-      {0, ',', "0"},
-      {12.5, ',', "12,5"},
-      {12.5, '.', "12.5"},
-      {-0.5, ',', "-0,5"},
-      {1250, ',', "1250"},
+      {0, "0"},
+      {12.5, "12,5"},
+      {-0.5, "-0,5"},
+      {1250, "1250"},
       // 28.999999999999998 has the 15-digit text "29".
-      {static_cast<long double>(0.29) * 100, ',', "29"},
-      {static_cast<long double>(12.345) * 100, ',', "1234,5"},
-      {123456789012345, ',', "123456789012345"},
+      {static_cast<long double>(0.29) * 100, "29"},
+      {static_cast<long double>(12.345) * 100, "1234,5"},
+      {123456789012345, "123456789012345"},
       // More than 15 digits in the integer part: scientific.
-      {1e15, ',', "1E15"},
-      {1234567890123456, ',', "1,23456789012346E15"},
-      {999999999999999.9L, ',', "1E15"},
-      {-1.5e20, '.', "-1.5E20"},
-      {0.00001, ',', "0,00001"},
-      {0.000001, ',', "1E-6"},
-      {0.0000012345, '.', "1.2345E-6"},
-      {0.1L + 0.2L, ',', "0,3"},
-      {kNaN, ',', "NAN"},
-      {kInf, ',', "INF"},
-      {-kInf, ',', "-INF"},
+      {1e15, "1E15"},
+      {1234567890123456, "1,23456789012346E15"},
+      // 15 integer digits, but rounding comes before the choice of notation and gives a sixteenth.
+      {999999999999999.9L, "1E15"},
+      {-1.5e20, "-1,5E20"},
+      // At the small end 0.00001 is still written out, while 0.000001 turns scientific.
+      {0.00001, "0,00001"},
+      {0.000001, "1E-6"},
+      {0.0000012345, "1,2345E-6"},
+      {0.1L + 0.2L, "0,3"},
+      {kNaN, "NAN"},
+      {kInf, "INF"},
+      {-kInf, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ekvo::FormatGeneral(c.value, c.separator), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ekvo::FormatGeneral(c.value, ','), c.text) << c.text;
+    std::string pointText = c.text;
+    std::replace(pointText.begin(), pointText.end(), ',', '.');
+    EXPECT_EQ(ekvo::FormatGeneral(c.value, '.'), pointText) << pointText;
+  }
 }
 
-TEST(Amounts, ScaledIntegerIsExactOrNothing) {
+// The integer check takes no separator, so the same cases must hold in any locale.
+void ExpectScaledIntegers() {
   struct Case {
     double value;
     int scale;
-    // Exactness is judged on the decimal value, not the binary one: 0.1 + 0.2 is slightly over 0.3
-    // and still gives 30, while 12.345 * 100 leaves half a kopeck and gives nothing. The range is
-    // that of int32_t: 21474836.47 gives 2147483647, one kopeck more gives nothing, and
-    // -21474836.48 still fits as the minimum.
     std::optional<int32_t> result;
   };
   const Case cases[] = {
@@ -69,13 +71,17 @@
       {12.5, 100, 1250},
       {0, 100, 0},
       {-1.5, 100, -150},
+      // Slightly over 0.3 in binary: exactness is judged on the decimal value.
       {0.1 + 0.2, 100, 30},
+      // The range is that of int32_t, its minimum included.
       {21474836.47, 100, 2147483647},
       {2147483.647, 1000, 2147483647},
       {-21474836.48, 100, std::numeric_limits<int32_t>::min()},
       {0.001, 1000, 1},
+      // Half a kopeck, then half a thousandth, is left over.
       {12.345, 100, std::nullopt},
       {0.0005, 1000, std::nullopt},
+      // One kopeck, then one thousandth, over the range.
       {21474836.48, 100, std::nullopt},
       {2147483.648, 1000, std::nullopt},
       {1e20, 100, std::nullopt},      // scientific text
@@ -87,15 +93,15 @@
   for (const Case& c : cases) EXPECT_EQ(ekvo::ScaledInteger(c.value, c.scale), c.result) << c.value;
 }
 
+TEST(Amounts, ScaledIntegerIsExactOrNothing) { ExpectScaledIntegers(); }
+
 TEST(Amounts, GoodsCodeText) {
   struct Case {
     std::string text;
-    // Blank text counts as 0, and blanks around a number are dropped, but a blank inside it is
-    // refused. Values outside int64_t give nothing instead of wrapping: 9223372036854775808 is
-    // refused, while the same digits with a minus are the minimum and pass.
-    std::optional<int64_t> value;
+    int64_t value;
   };
   const Case cases[] = {
+      // Blank text counts as 0, and blanks around a number are dropped.
       {"", 0},
       {"   ", 0},
       {"\t42 ", 42},
@@ -105,18 +111,20 @@
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", std::nullopt},
-      {"abc", std::nullopt},
-      {"12 3", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"+-1", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"$FF", std::nullopt},
-      {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ekvo::ParseInt64(c.text), c.value) << "\"" << c.text << "\"";
+
+  const std::string refused[] = {
+      // One over the maximum gives nothing instead of wrapping; with a minus the same digits are
+      // the minimum and pass above.
+      "9223372036854775808",
+      // A blank inside the number.
+      "12 3",
+      "abc", "1.5", "1e3", "+-1", "+", "-", "$FF", "0x10",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(ekvo::ParseInt64(text), std::nullopt) << "\"" << text << "\"";
+  }
 }
 
 // The link's own separator comes from the user's locale; the integer check
@@ -143,11 +151,10 @@
   const char separator = ekvo::link().DecimalSeparator;
   EXPECT_EQ(ekvo::FormatGeneral(12.5L, separator), "12,5");
   // ScaledText keeps the fraction that ScaledInteger refuses: the same 12.345 and 100 give
-  // "1234,5" here and nothing below.
+  // "1234,5" here and nothing in ExpectScaledIntegers.
   EXPECT_EQ(ekvo::ScaledText(12.345, 100, separator), "1234,5");
   EXPECT_EQ(ekvo::ScaledText(0.0005, 1000, separator), "0,5");
-  EXPECT_EQ(ekvo::ScaledInteger(0.29, 100), 29);
-  EXPECT_EQ(ekvo::ScaledInteger(12.345, 100), std::nullopt);
+  ExpectScaledIntegers();
 }
 
 }  // namespace
